The build checks the two world map menu tables only by their number of rows. A table whose closing empty row is missing or misplaced, or whose rows share a select handler or lack one, can still compile. The menu then reads past its list, stops early, or offers choices that cannot be told apart. Such a table should fail to compile, while today's menus stay as they are.

The assertion below the node menu's table compares std::size(kWorldMapNodeMenuItems) with kWorldMapNodeMenuItemCount + 1. That catches a row too many or too few, but says nothing about what the rows contain. The menu engine's contract is that a null isAvailable ends the list, so the position of the empty row matters as much as the row count. The rows' ids are all 0 as well, so a choice is identified by its onSelect handler, and two rows with the same handler would be the same choice.

Two examples show the gap. kWorldMapNodeMenuItemCount is 4, so the node table must have 5 rows. If somebody puts a fifth item where the closing {} belongs, std::size still gives 5 and the present assertion holds, yet no row ends the list. With EndsOnlyAtLastRow, the last row's isAvailable is not null, the result is false and the build stops. If instead the vendor row is copied from the armory row and keeps NodeMenuArmory, the size is again 5 and the assertion holds. HasDistinctSelectHandlers finds the match at index 1 against index 0 and returns false.

I write the checks as two constexpr templates over an array reference, so that the row count comes from the table itself and a later world map menu can use them too. Keeping them separate means that a failing assertion names the rule that was broken. A runtime check when the menu opens would report the mistake only once somebody opens that menu, whereas everything needed is already constant here. The rule about distinct handlers also should not move into the menu engine, because menus that use real item ids may well share one handler between rows. The size assertion stays, since it ties the table to the count in the header, which neither new check does.

The closing row needs care in both functions. Its onSelect is null by design, so the handler check stops before the last row, and the ending check treats that row separately. An empty row in the middle makes EndsOnlyAtLastRow false, because its isAvailable is null before the end. A null onSelect on a real row is rejected as well, since such a row could be pointed at but would have no handler to identify it. Shared availability handlers remain allowed, because several rows may rightly use MenuItemAlwaysUsable.

Comparing the addresses of functions for equality is allowed in constant expressions, even when the functions are defined elsewhere, so the handlers need no change. The tables and the menu definitions keep their values, and nothing new runs in the program. The assertions are themselves the test: both tables must pass all of them. By hand I would still try a missing closing row, an empty row in the middle and a repeated select handler, and confirm that each one stops the build.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr uint8_t kWorldMapMenuFrameStyle = 0;
+
+// Whether the list ends at its last row and not before: the engine takes a null availability
+// handler as the end, so the last row must have none and the rows before it must have one.
+template <std::size_t N>
+constexpr bool EndsOnlyAtLastRow(const MenuItemDef (&items)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!items[i].isAvailable) return false;
+  }
+  return !items[N - 1].isAvailable;
+}
+
+// Whether each row before the closing one has a select handler of its own. The ids are all 0, so
+// two rows with the same handler would be the same choice.
+template <std::size_t N>
+constexpr bool HasDistinctSelectHandlers(const MenuItemDef (&items)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!items[i].onSelect) return false;
+    for (std::size_t other = 0; other < i; ++other) {
+      if (items[other].onSelect == items[i].onSelect) return false;
+    }
+  }
+  return true;
+}
 
 // Each item sends the main process to the label of its screen.
 constexpr MenuItemDef kWorldMapFieldMenuItems[] = {
@@ -42,6 +65,13 @@
 // The three shops depend on their availability handlers, but item management is usable at any
 // time, so this menu has at least one choice.
 static_assert(std::size(kWorldMapNodeMenuItems) == kWorldMapNodeMenuItemCount + 1);
+
+// The sizes alone do not show a missing or misplaced closing row, nor a row copied with its
+// handler; a new world map menu should be checked here too.
+static_assert(EndsOnlyAtLastRow(kWorldMapFieldMenuItems));
+static_assert(EndsOnlyAtLastRow(kWorldMapNodeMenuItems));
+static_assert(HasDistinctSelectHandlers(kWorldMapFieldMenuItems));
+static_assert(HasDistinctSelectHandlers(kWorldMapNodeMenuItems));
 
 }  // namespace
 
